Ending a page cleans its text by walking and copying it several times. Each voice tag that is cut moves the rest of the page, and each "[" without a "]" starts another search to the end. When the backlog runs over, its oldest entries are deleted one by one from the front of all four lists. This work falls on the page turn and grows faster than the text or the backlog does. Please make both costs linear. Filed texts, voice order, the capacity and the number of entries dropped must stay exactly as they are.

What I want to improve is the work done when a page ends. BuildPageText joins the lines and then sends the text through four steps in turn: CutVoiceTags, a loop that collapses doubled newlines into `single`, RemoveLineBreakEscapes and RemoveTextTags. The last three each build a new string of almost the same length. The results are right, so this is a rewrite of how they are reached, and every output has to stay byte for byte the same.

The first cost is in CutVoiceTags. It works in place, and `text.erase(at, end + 1 - at)` moves everything behind the tag forward each time. A page with many "[cv name]" tags therefore moves its tail once per tag. Copying the pieces between the tags into a second string moves each byte once, however many tags there are.

The second cost is in RemoveTextTags. For every single-byte "[" it calls FindOnCharBoundary to look for a "]". When there is one, the search is paid back, because the loop jumps past it. When there is none, the "[" is kept, the loop goes on by one character, and the next "[" searches to the end again. A text with many unclosed brackets is therefore scanned once per bracket. The backlog screen also calls RemoveTextTags on the stored texts, so it gains from a linear version too.

The third cost is in TrimBacklog. It calls `list->Delete(0)` kBacklogTrim times for each of four lists. TextLineList keeps its lines in a vector, so each of those calls probably shifts every remaining string down by one place. With 301 entries, 50 are dropped and 251 stay, and each of the 251 is moved about 50 times to reach an index it could reach in one move.

For the tags I can avoid the forward search completely. The present rule is that the first "[" pairs with the first "]" after it, and everything between them goes, including any further "[". The same rule can be applied from the other end: I remember where the output stood when the "[" arrived, and cut the output back to that length when the "]" arrives. If no "]" comes, nothing is cut, which is exactly the case of a bracket that stays as text. A small class, TagStripper, holds the output and that position.

This gives the same answer for nested and stray brackets. Take "x[a[b]y". Today the "[" at index 1 finds the "]" at index 5, so the result is "xy". In TagStripper the first "[" records length 1, the second "[" is ignored because a tag is already open, and the "]" resizes the output to length 1, so "y" follows and the result is again "xy". For "a[b[c", today two searches run to the end and both fail. The new version runs no search and returns "a[b[c" as well. A "]" with no open tag is appended in both versions.

With tags handled that way, the newline step, the escape step and the tag step fit in one walk over the text. The order between them still matters, because today the tags are matched on text whose escapes are already gone. In the walk, an escape is skipped before TagStripper sees it, so the stripper receives the same sequence of characters that RemoveTextTags receives now. An escape inside a tag disappears along with the tag in either version.

The newline rule needs care, because it drops the second of a pair and not all the extra ones: "a\n\n\nb" becomes "a\n\nb". The walk appends a newline and steps over the one directly after it, if there is one, which gives the same pairing. Two newlines with an escape between them are not adjacent when the present loop looks at them, so both survive today. In the walk the character after the first newline is the backslash, so both survive there too.

I keep the voice tags as a separate step before that walk. Cutting a voice tag can bring together characters that the later steps then read as a pair, such as two newlines around a tag that stands alone on its line. Today the newline loop sees them as adjacent and drops one. If the cutting happened inside the same walk, every look at the next character would have to see through a following voice tag. Two linear passes are easier to trust than one that does this.

A full example shows the steps agreeing. Take a page of two lines, the first "[cv yui]Hi[W 500]" and the second "a\Nb", where "\N" is the two-character escape. At present "yui" goes to gPageVoices, the erase leaves "Hi[W 500]", a line feed and "a\Nb", and the later passes give "Hi", a line feed and "ab". In the new code CutVoiceTags copies nothing before index 0, sets `from` past the "]" and appends the rest. The walk then drops the "[W 500]" when its "]" arrives and skips the "\N", so the text and gPageVoices come out the same.

Shift-JIS is the main risk in merging passes, since "[", "\" and "]" can all be trailing bytes of a two-byte character. The walk still advances by ReadTextChar, and both the stripper and the escape check act only when the length is 1. Cutting at character boundaries also keeps the pairing of the bytes that remain: a lead byte directly before a "[" or a "\" would already have taken it as its trailing byte, so no cut can start there. An unclosed voice tag still ends the cutting, and the rest of the text is copied as it is.

For TrimBacklog I move each kept string straight to its final index with std::move and then delete the leftover places from the end, where Delete has nothing behind it to shift. Copying the kept entries into a new list would also be linear, but it would allocate every string again. The number dropped is the smaller of kBacklogTrim and the list's own count, which matches the present `list->Count() > 0` guard for a list that is shorter than the others. The capacity test at the top stays, and std::move calls for `<utility>`.

RemoveTextTags keeps its signature and becomes a short loop over the same TagStripper, so there is a single definition of what a tag is. BuildPageText also keeps its signature and still adds the voice names to gPageVoices as a side effect, which EndMessagePage probably relies on when it files the entry. RemoveLineBreakEscapes has no purpose of its own after this, so its rule turns into a small predicate that the walk asks.

The tests should pin results, not speed. I would want cases for several voice tags on one line, a voice tag alone between two lines, an unclosed "[cv ", nested and unclosed brackets, an escape inside a tag, three newlines in a row, and two-byte characters whose trailing byte is "[" or "\". For the trim, ending a page that brings the count to 301 should leave 251 entries, with the one formerly at index 50 now at index 0 in all four lists and the newest still last.

@@ -1,6 +1,7 @@
 // The end of a page: the queue is freed, the page filed in the backlog (at most 300 pages,
 // the oldest dropped fifty at a time) and the name plate moved on.
 #include <algorithm>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/MessageState.h"
@@ -20,40 +21,58 @@
 
 const std::string kVoiceTagStart = "[cv ";
 
-// Removes every "[cv name]" and adds each name to gPageVoices.
-void CutVoiceTags(std::string& text) {
-    // The search starts again at `at` because the erase moves the rest of the text back. A tag
-    // with no closing "]" ends the cutting and stays in the text.
-    for (size_t at = FindOnCharBoundary(text, kVoiceTagStart, 0); at != std::string::npos;) {
+// The text without its "[cv name]" tags; each name is added to gPageVoices.
+std::string CutVoiceTags(const std::string& text) {
+    std::string kept;
+    // Everything before `from` is copied or cut already. A tag with no closing "]" ends the
+    // cutting and stays in the text.
+    size_t from = 0;
+    for (size_t at = FindOnCharBoundary(text, kVoiceTagStart, from); at != std::string::npos;
+         at = FindOnCharBoundary(text, kVoiceTagStart, from)) {
         const size_t nameStart = at + kVoiceTagStart.size();
         const size_t end = FindOnCharBoundary(text, "]", nameStart);
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) break;
         if (!gPageVoices.empty()) gPageVoices += ',';
-        gPageVoices += text.substr(nameStart, end - nameStart);
-        // For "a[cv yui]b", at is 1, nameStart is 5 and end is 8. "yui" is filed and 8 bytes are
-        // erased, which leaves "ab".
-        text.erase(at, end + 1 - at);
-        at = FindOnCharBoundary(text, kVoiceTagStart, at);
+        gPageVoices.append(text, nameStart, end - nameStart);
+        // For "a[cv yui]b", at is 1, nameStart is 5 and end is 8. "yui" is filed, "a" is kept
+        // and the copying goes on at 9, which gives "ab".
+        kept.append(text, from, at - from);
+        from = end + 1;
     }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
-// Drops the line-break escapes "\n" and "\N".
-std::string RemoveLineBreakEscapes(const std::string& text) {
-    std::string result;
-    for (size_t i = 0; i < text.size();) {
-        const TextChar c = ReadTextChar(text, i);
-        // A backslash counts only when it is a one-byte character of its own, not the trailing
-        // byte of a two-byte one.
-        if (c.code == '\\' && c.length == 1 && i + 1 < text.size() &&
-            (text[i + 1] == 'n' || text[i + 1] == 'N')) {
-            i += 2;
-            continue;
+// Whether the character `c` at text[i] starts a line-break escape, "\n" or "\N". A backslash
+// counts only when it is a one-byte character of its own, not the trailing byte of a two-byte
+// one.
+bool IsLineBreakEscape(const std::string& text, size_t i, const TextChar& c) {
+    return c.code == '\\' && c.length == 1 && i + 1 < text.size() &&
+           (text[i + 1] == 'n' || text[i + 1] == 'N');
+}
+
+// Collects characters and drops the tags among them: the "]" of a tag cuts the result back to
+// where its "[" stood. A "[" with no "]" after it is kept as text.
+class TagStripper {
+  public:
+    // Adds the character `c`, which starts at text[i].
+    void Add(const std::string& text, size_t i, const TextChar& c) {
+        const bool tagOpen = tagStart_ != std::string::npos;
+        if (c.code == ']' && c.length == 1 && tagOpen) {
+            result_.resize(tagStart_);
+            tagStart_ = std::string::npos;
+            return;
         }
-        result.append(text, i, static_cast<size_t>(c.length));
-        i += static_cast<size_t>(c.length);
+        // Another "[" before the "]" belongs to the tag that is open.
+        if (c.code == '[' && c.length == 1 && !tagOpen) tagStart_ = result_.size();
+        result_.append(text, i, static_cast<size_t>(c.length));
     }
-    return result;
-}
+    std::string Take() { return std::move(result_); }
+
+  private:
+    std::string result_;
+    size_t tagStart_ = std::string::npos; // of the open tag, in result_
+};
 
 std::string SceneText() {
     // This is the background name alone when there is no zoom. Otherwise it is "name,scale,x,y".
@@ -83,29 +102,27 @@
     // Nothing happens up to capacity. Past it, the kBacklogTrim oldest entries go from each list,
     // so the lists stay aligned.
     if (gBacklogText.Count() <= kBacklogCapacity) return;
-    for (TextLineList* list : {&gBacklogText, &gBacklogScene, &gBacklogChars, &gBacklogVoices})
-        for (int i = 0; i < kBacklogTrim && list->Count() > 0; ++i)
-            list->Delete(0);
+    for (TextLineList* list : {&gBacklogText, &gBacklogScene, &gBacklogChars, &gBacklogVoices}) {
+        const int dropped = std::min(kBacklogTrim, list->Count());
+        // Each kept entry moves once, straight to its new index; the places left over are then
+        // deleted from the end.
+        for (int i = dropped; i < list->Count(); ++i)
+            (*list)[i - dropped] = std::move((*list)[i]);
+        for (int i = 0; i < dropped; ++i)
+            list->Delete(list->Count() - 1);
+    }
 }
 
 } // namespace
 
 std::string RemoveTextTags(const std::string& text) {
-    std::string result;
+    TagStripper stripper;
     for (size_t i = 0; i < text.size();) {
         const TextChar c = ReadTextChar(text, i);
-        // A "[" with no "]" after it is kept as text.
-        if (c.code == '[' && c.length == 1) {
-            const size_t end = FindOnCharBoundary(text, "]", i + 1);
-            if (end != std::string::npos) {
-                i = end + 1;
-                continue;
-            }
-        }
-        result.append(text, i, static_cast<size_t>(c.length));
+        stripper.Add(text, i, c);
         i += static_cast<size_t>(c.length);
     }
-    return result;
+    return stripper.Take();
 }
 
 std::string BuildPageText(const TextLineList& lines) {
@@ -117,16 +134,23 @@
         else if (!lines[i].empty())
             text += "\n" + lines[i];
     }
-    CutVoiceTags(text);
-    std::string single;
-    // Each newline followed by another newline drops the second one, so "a\n\n\nb" becomes
-    // "a\n\nb".
-    for (size_t i = 0; i < text.size(); ++i) {
-        single += text[i];
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // Voice tags go first, so that the walk below sees the characters around them as neighbours.
+    text = CutVoiceTags(text);
+    TagStripper stripper;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar c = ReadTextChar(text, i);
+        // Escapes never reach the stripper, so tags are matched in the text without them.
+        if (IsLineBreakEscape(text, i, c)) {
+            i += 2;
+            continue;
+        }
+        stripper.Add(text, i, c);
+        i += static_cast<size_t>(c.length);
+        // Each newline followed by another newline drops the second one, so "a\n\n\nb" becomes
+        // "a\n\nb".
+        if (c.code == '\n' && i < text.size() && text[i] == '\n') ++i;
     }
-    // Escapes are removed before tags, so what is left of the text is cut of tags last.
-    return RemoveTextTags(RemoveLineBreakEscapes(single));
+    return stripper.Take();
 }
 
 void AppendBacklogEntry(const BacklogEntry& entry) {
